The root note can be picked on the keys or put back with the default-root button, but there is no way to move it by exactly one semitone. Let the mouse wheel over that button step the edited root up or down a semitone per notch. The key zone must stay as it is, a default root must count from the key it is shown on, and the button's hint should mention the wheel. A root changed by wheel or reset should also be scrolled into view if its key lies outside the visible part of the keyboard, so that the result can be seen.

The default-root button has one action today. Its OnClick calls ResetRoot, its hint says "|Default root note", and this code gives it no wheel handler. The other way to change the root is on the keys, where LayerChanged reads FKeyboard->MiddleNote() and passes it to Store. A user who is one semitone off has to hit the neighbouring key, which is fiddly on a narrow key and needs that key to be in view.

The button is a good place for a fine step, because it already stands for the root. A wheel handler on the keyboard itself would be the obvious alternative, but the keyboard sits in a scrolling panel whose wheel input probably scrolls the view. Taking the wheel there would cost the user that scrolling. The root selector is no better, since cell selectors already use the wheel to change their own value.

The handler cannot become a new method, because the class is declared in a header that stays as it is. A lambda in the constructor does the job: it captures this, so it can reach MiddleNoteP, EditedRoot and Store, and DefNote is a local variable there anyway. The parts that need no private access go into the unnamed namespace as small helpers.

The first question is what a step starts from. EditedRoot returns -1 for a default root, and Refresh shows that as key 60. Adding a step to the raw -1 would give 0 for one notch up, which puts the root at the bottom of the keyboard. The step therefore has to start from the shown key. With a stored -1, one notch up gives 61 and one notch down gives 59. Under the present lines the same wheel turn leaves the stored -1 alone.

The rule that a negative root shows as DefaultRoot is already written out twice, in Refresh and in LayerChanged. The wheel would make a third copy, and all three must agree, or the step would start from a key other than the one the user sees. I put the rule in one helper, ShownRoot, and use it in all three places. The results in Refresh and LayerChanged stay the same: -1 still gives 60, and a root of 62 still gives 62.

The second question is the wheel's unit. A classic notch is a delta of 120, but fine wheels and touchpads send smaller amounts. If every event counted as a semitone, such a device would race through the keys, and if each event were divided by 120 on its own, it would never move the root. The handler keeps the remainder between events instead. Three events of 40 give no step, no step and then one step, while a single event of 300 gives two steps and keeps 60.

A remainder should not work against a change of direction. If 60 is left over from turning up and the user then turns down by 120, plain addition would leave -60 and move nothing. I drop the remainder when the sign changes, so that the first full notch the other way counts. The division and the remainder both truncate towards zero in C++, so negative deltas behave as the mirror image: -150 gives one step down and keeps -30.

The third question is when the button should take the wheel at all. MiddleNoteP returns null when there is nowhere to store a root. In that case the handler returns before it touches Handled, so the wheel probably goes on to whatever scrolls beneath the button, as it does today. When there is a root, Handled becomes true even if the delta is too small for a step or the root is at the end of the range. Otherwise the sheet would jump under the pointer between steps. This is a change that users will notice: over this button, the wheel no longer reaches the sheet while a root can be edited.

The stepped value goes through FKeyboard->ClipKey, which probably holds it between the keyboard's lowest and highest key. With a range that ends at 127, a notch up from 127 gives 127 again, and the handler then returns without calling Store. That matters because Store treats its call as an edit by the user, and probably marks the project as changed, even when the values are equal. A turn that yields no whole step also returns early, so it never rewrites a root.

The zone is passed back exactly as the channel holds it, through LayerMinKey and LayerMaxKey. This differs from the click, whose general branch stores DefaultRoot together with NoZoneLow and NoZoneHigh. A user who nudges the root of a channel limited to keys 36 to 59 keeps those limits. Store also writes under the mixer's lock, so the wheel needs no locking of its own.

Store updates the caption but not the keys, as the comment in ResetRoot says, so the wheel handler calls Refresh afterwards just as the reset does. One thing still has to be checked: a rendered preset probably renders again each time its root changes. The handler calls Store at most once per wheel event, however many notches the event carries, which keeps that cost as low as it can be without a timer.

A change made from the button is useless to the eye if the key is scrolled away. The new ShowRoot takes the shown root key, places its rectangle in the view by adding the keyboard's Left, and calls CentreKey if either edge lies outside GetRect_Action. For example, with Left at -1000, a key from 400 to 433 lands at -600 to -567, which is left of a view that starts at 0, so it is centred. If Left is -300, the same key lands at 100 to 133, and a view 392 wide does not move.

Centring on every step through ScrollToRoot would be shorter, but the whole keyboard would slide at each notch even when the root is plainly visible. ScrollToRoot also passes the raw root, so a default of -1 would go to the lowest key and not to 60. ResetRoot uses ShowRoot as well, because its result has the same problem. A click can therefore scroll the view now, even when no root could be stored, since the key shown as the root is still brought into view.

A test should send the button a delta of 120 with a stored root of 60 and expect 61 with the zone unchanged, then repeat it from -1 and expect 61 again. It should send three deltas of 40 and expect a single step, and a half notch up followed by a full notch down and expect one step down. It should also check that a channel without a place for a root leaves Handled false, that a step at the top key stores nothing, and that both the wheel and the reset bring a hidden root key into view without moving a view that already shows it.

@@ -1,10 +1,10 @@
 /*
  * Plays a channel from an on-screen keyboard and edits its root note and key zone on the same
  * control. Refresh copies the channel's values into the controls with FRefreshing raised, so that
- * their change events are not taken for edits. User changes come back through LayerChanged or
- * ResetRoot into Store, which writes them under the mixer's lock. Reading and writing share
- * MiddleNoteP, which picks the integer that holds the edited root. The channel is fetched anew at
- * each use and may be null.
+ * their change events are not taken for edits. User changes come back through LayerChanged,
+ * ResetRoot or the wheel over the default-root button into Store, which writes them under the
+ * mixer's lock. Reading and writing share MiddleNoteP, which picks the integer that holds the
+ * edited root. The channel is fetched anew at each use and may be null.
  */
 #include "Units/host/engine/PluginKeyboard.h"
 
@@ -40,6 +40,43 @@
 // The full range 0 to 256 stands for no zone. A zone of 0 to 127 still counts as one, because its
 // upper end is below 256, and the caption names it.
 constexpr int32_t NoZoneLow = 0, NoZoneHigh = 256;
+// The wheel delta of one notch, which moves the root by a semitone.
+constexpr int32_t RootWheelNotch = 120;
+
+// The key that stands for a root on the keyboard: a default root shows as DefaultRoot.
+constexpr int32_t ShownRoot(int32_t Root)
+{
+    return Root < 0 ? DefaultRoot : Root;
+}
+
+// Turns wheel deltas into whole semitones. Fine wheels send less than a notch at a time, so what
+// is left over is kept for the next event: 40, 40 and 40 give 0, 0 and 1.
+struct TRootWheel {
+    int32_t Rest = 0;
+
+    int32_t Take(int32_t Delta)
+    {
+        // A turn the other way starts afresh, or its first notch could be swallowed by the rest.
+        if ((Delta < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += Delta;
+        const int32_t Steps = Rest / RootWheelNotch;
+        Rest %= RootWheelNotch;
+        return Steps;
+    }
+};
+
+// Centres the key shown as the root, unless the view already shows the whole of it.
+void ShowRoot(TPluginKeyboard& Panel)
+{
+    const TQuickVectorMIDIKb& Keys = Panel.Keyboard();
+    const int32_t Key = Keys.ClipKey(Keys.MiddleNote());
+    TRect R;
+    Keys.GetKeyRect(Key, R);
+    const TRect Inside = Panel.View().GetRect_Action();
+    if (Keys.Left() + R.Left < Inside.Left || Keys.Left() + R.Right > Inside.Right)
+        Panel.CentreKey(Key);
+}
 
 } // namespace
 
@@ -89,10 +126,28 @@
     auto* DefNote = new TQuickBtn(&Form);
     DefNote->SetParent(&Panel);
     DefNote->SetCaption(u"Сброс");
-    DefNote->Hint = u"|Default root note";
+    DefNote->Hint = u"|Default root note (wheel: one semitone)";
     DefNote->Tag = -1;
     Controls.Keep(*DefNote, u"DefNoteBtn");
     DefNote->OnClick = [this](TObject&) { ResetRoot(); };
+    // Steps the edited root and keeps the zone. A default root is stepped from the key it shows as.
+    DefNote->OnMouseWheel = [this, Wheel = TRootWheel()](TObject&, TShiftState, int32_t WheelDelta, TPoint,
+                                                         bool& Handled) mutable {
+        const TPublicChannel* C = FControls.Channel();
+        // Without a place for the root the wheel is not taken.
+        if (!C || !MiddleNoteP())
+            return;
+        // Taken even when no step comes of it, so that nothing else scrolls between two steps.
+        Handled = true;
+        const int32_t Steps = Wheel.Take(WheelDelta);
+        const int32_t Shown = ShownRoot(EditedRoot());
+        const int32_t Moved = FKeyboard->ClipKey(Shown + Steps);
+        if (Steps == 0 || Moved == Shown)
+            return;
+        Store(Moved, C->LayerMinKey, C->LayerMaxKey);
+        Refresh();
+        ShowRoot(*this);
+    };
 
     // Has to come last: it measures and scrolls the view and keyboard created above, and gives the
     // keys their first sizes.
@@ -155,7 +210,7 @@
         FMiddleNoteSelect->SetValue(0);
     // Read after the selector has been settled, since its value decides which root this is.
     const int32_t Root = EditedRoot();
-    FKeyboard->SetMiddleNote(Root < 0 ? DefaultRoot : Root);
+    FKeyboard->SetMiddleNote(ShownRoot(Root));
     FKeyboard->SetLayerKey(0, C->LayerMinKey);
     FKeyboard->SetLayerKey(1, C->LayerMaxKey);
     SetMono(C->Monophonic & 1);
@@ -190,7 +245,7 @@
     const int32_t Root = EditedRoot();
     // With a stored root of -1 the keys show 60. If a zone edge was dragged and the key is still
     // 60, -1 is stored again; if the root was moved to 62, then 62 is stored.
-    const int32_t Moved = FKeyboard->MiddleNote() == (Root < 0 ? DefaultRoot : Root) ? Root : FKeyboard->MiddleNote();
+    const int32_t Moved = FKeyboard->MiddleNote() == ShownRoot(Root) ? Root : FKeyboard->MiddleNote();
     Store(Moved, FKeyboard->LayerMinKey(), FKeyboard->LayerMaxKey());
 }
 
@@ -204,6 +259,8 @@
         Store(DefaultRoot, NoZoneLow, NoZoneHigh);
     // Store updates the caption but not the keys, so they are read back from the channel here.
     Refresh();
+    // The button can be clicked while the root's key is scrolled out of the view.
+    ShowRoot(*this);
 }
 
 void TPluginKeyboard::Store(int32_t Root, int32_t Low, int32_t High)
